MusicController takes the placement names from its settings list once, at the first lookup, and never looks again. The list is public, so rows can be added, removed, reordered or renamed while the scene runs. After that, Play can reject a placement that exists, start the wrong row, or read past the end of the list, and Current can report a row that is not playing. Play and Current should follow the list as it stands, and the music that is already playing should keep its identity when its row moves. A placement started while the player's music switch is off must also stay silent, even if its row was added later.

Find fills settingsDictionary behind the indexed flag, so the map from placement to row number reflects the list at the moment of the first lookup. The comment there admits that later additions, removals and renames are not picked up. The row number from the map is then used directly as a subscript into settings, with no check that the row still exists or still has that name. Since settings is a public member of the class, nothing prevents other code from changing it after that first lookup.

The member current has the same weakness. It is a plain row number, and Current only checks that it lies within the list. If a row is inserted in front of the playing one, the number still passes the check but refers to a different row. Play then fades out that wrong row, and the music that is really playing continues underneath the new placement.

Take the rows "menu" and "game", with "menu" playing, so current is 0 and the map holds menu at 0 and game at 1. Now "intro" is inserted at the front. Under the present lines, Play("game") finds 1, which is now the "menu" row, and Current returns row 0, which is "intro". So "intro" is told to fade out and "menu" is started again, although "game" was requested. Under the new lines the fresh index is intro 0, menu 1 and game 2, current moves from 0 to 1, "menu" fades out, "game" starts, and current becomes 2.

Removal is worse. With the same two rows and "game" playing, current is 1. If "menu" is removed, the list has one row, but the map still sends "game" to 1, so Find forms a reference past the end of the vector. With the new lines "game" maps to 0 and current follows it to 0. The repeated request then reaches the early return, and the music is left alone.

The simplest remedy would be to rebuild the map at every lookup and leave current as it is. That fixes the names but not the identity of the playing row, so the wrong fade-out would remain. Another remedy is to remember the playing placement's name in a new member, but that means changing the class declaration. The existing map already contains this name: Play takes current from a row that Find returned through the map, so the entry whose value equals current gives the name. PlayingRow uses that entry, and Find has to call it before the old map is replaced.

Find now indexes the rows on each call and compares the result with the stored map. This costs one pass over the list for each Play, and a music list is probably only a handful of rows, so I prefer it to a cheaper check such as comparing sizes, which would miss a rename or a swap. The rule that a later row of the same placement replaces an earlier one stays, so "menu", "game", "menu" still maps "menu" to 2.

Current is const and can be called between a change to the list and the next lookup, so it cannot rely on Find having refreshed anything. It therefore asks PlayingRow itself and modifies nothing. While the list is unchanged, the row at current still has the recorded name and the answer is the same as today.

PlayingRow needs two special cases. If a duplicate is appended after the playing row, the fresh map points to the newer row and has no entry for current, so the row is identified by its position alone. If the recorded name has disappeared, the row was either renamed or removed. I treat it as renamed only when the row at that position has a name the old index does not know and its source is playing. Otherwise the result is -1. Without the source test, a new row that takes the place of a removed one would be mistaken for the playing row, and Play would ignore a request for it.

The music switch matters as well. ApplyMusicSwitch acts on the rows present when it runs, so a row added while the switch is off can arrive with an active source object, and Play would make it audible. Play now deactivates the requested row's source object when the bound record reads false, just before starting the row. A source that is not active only takes its clip and starts it on activation, so the placement is heard once the player turns music on. The per-row code moves into SwitchSource, so both paths set play on awake before they change the activation.

Some things remain with whoever changes the list. Once the playing row has been removed, the controller has no handle on its source, so that code has to stop the sound first. Fades run with the setting as their owner, and if that ownership is keyed by address, a change to the vector during a fade could detach the fade from its row. That still has to be checked in the routine host.

Tests should cover an insertion before the playing row, a removal before it, an appended placement and a rename of the audible row, checking both which row Current returns and which source plays. One more test should add a row with an active source while the switch is off, call Play, and expect its object to be inactive. A name that is missing from the list must still log "placement '{0}' was not found" with the name filled in, and for an unchanged list a repeated request must not restart the music.

@@ -2,7 +2,8 @@
  * Two paths act on the settings list. Play finds a placement's row, fades out the current one and
  * fades in the new one, keeping its index in current. The player's switch, bound by Init once the
  * profile has loaded, activates or deactivates the rows' source objects and leaves current
- * untouched.
+ * untouched. The list may change at any time: a lookup indexes it again and moves current along
+ * with the row that plays.
  */
 #include "content/audio/MusicController.h"
 
@@ -13,24 +14,68 @@
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Qorv {
 
+namespace {
+
+using RowIndex = std::map<std::string, size_t, std::less<>>;
+
+// Placement to row. A later row of one placement replaces an earlier one: with rows "menu",
+// "game", "menu", the name "menu" maps to 2.
+RowIndex IndexRows(const std::vector<MusicSetting>& rows) {
+    RowIndex index;
+    for (size_t i = 0; i < rows.size(); ++i) index.insert_or_assign(rows[i].Placement(), i);
+    return index;
+}
+
+// Where the row that stood at current when index was built stands in rows now, or -1.
+int PlayingRow(const std::vector<MusicSetting>& rows, const RowIndex& index, int current) {
+    if (current < 0) return -1;
+    const size_t row = static_cast<size_t>(current);
+    const bool inRange = row < rows.size();
+    auto entry = std::find_if(index.begin(), index.end(), [row](const auto& item) { return item.second == row; });
+    // A row behind a later one of its placement has no entry: only its position is known.
+    if (entry == index.end()) return inRange ? current : -1;
+    if (inRange && rows[row].Placement() == entry->first) return current;
+    for (size_t i = rows.size(); i-- > 0;)
+        if (rows[i].Placement() == entry->first) return static_cast<int>(i);
+    // The name is gone. An unknown name on a source that plays is the same row renamed; any other
+    // row has taken the place of a removed one.
+    if (!inRange || index.contains(rows[row].Placement())) return -1;
+    Engine::Audio::AudioSource* source = rows[row].Source();
+    return source && source->IsPlaying() ? current : -1;
+}
+
+// Activates or deactivates the row's source object.
+void SwitchSource(const MusicSetting& setting, bool on) {
+    Engine::Audio::AudioSource* source = setting.Source();
+    if (!source) return;
+    // Set before SetActive, so the flag is already on when the object becomes active.
+    source->SetPlayOnAwake(true);
+    source->Owner()->SetActive(on);
+}
+
+} // namespace
+
 MusicSetting* MusicController::Find(const std::string& placement) {
-    if (!indexed) {
-        // The index is built once, on the first lookup, so rows added, removed or renamed
-        // afterwards are not picked up. With rows "menu", "game", "menu", the name "menu" maps to
-        // 2.
+    RowIndex index = IndexRows(settings);
+    if (!indexed || index != settingsDictionary) {
         indexed = true;
-        // A later row of one placement replaces an earlier one.
-        for (size_t i = 0; i < settings.size(); ++i) settingsDictionary.insert_or_assign(settings[i].Placement(), i);
+        // Before the old index goes: it holds the name of the row that plays.
+        current = PlayingRow(settings, settingsDictionary, current);
+        settingsDictionary = std::move(index);
     }
     auto it = settingsDictionary.find(placement);
     return it == settingsDictionary.end() ? nullptr : &settings[it->second];
 }
 
 const MusicSetting* MusicController::Current() const {
-    return current >= 0 && static_cast<size_t>(current) < settings.size() ? &settings[static_cast<size_t>(current)]
-                                                                           : nullptr;
+    // The rows may have moved since the last lookup.
+    const int row = PlayingRow(settings, settingsDictionary, current);
+    return row < 0 ? nullptr : &settings[static_cast<size_t>(row)];
 }
 
 void MusicController::Play(const std::string& placement) {
@@ -47,6 +92,8 @@
     // Both pointers are into settings, so their difference is the row's index: the third row gives
     // 2.
     current = static_cast<int>(next - settings.data());
+    // A row added while the switch is off may still have an active source.
+    if (const DataBool* record = data.Get(); record && !record->Value()) SwitchSource(*next, false);
     next->Play(PlayFadeTime);
 }
 
@@ -68,13 +115,7 @@
 void MusicController::ApplyMusicSwitch() {
     DataBool* record = data.Get();
     if (!record) return;
-    for (MusicSetting& setting : settings) {
-        Engine::Audio::AudioSource* source = setting.Source();
-        if (!source) continue;
-        // Set before SetActive, so the flag is already on when the object becomes active.
-        source->SetPlayOnAwake(true);
-        source->Owner()->SetActive(record->Value());
-    }
+    for (const MusicSetting& setting : settings) SwitchSource(setting, record->Value());
 }
 
 void MusicController::Reaction(Qorv::Message message, const MessageParameters&) {
